Choosing the most even cut into three or four groups is only reliable up to a limited text length. Beyond it, the comparison of candidate cuts overflows, so a clearly uneven cut can win, or no valid cut is found. Such long texts should get the cut with the largest product of heights, with the earliest still winning a tie. Texts that work today should get the same groups.

`bestCuts` multiplies the heights of the candidate runs in a single `std::int64_t` and keeps the candidate with the largest product. Its own comment admits the limit: the products are exact for fewer than 200,000 lines in all. The contract of `selectGroups` has no such limit, and `findBlocks` is declared to have none on the number or length of blocks. Past the limit the multiplication is signed overflow, which is undefined behaviour, and on ordinary hardware it wraps to a value that says nothing about evenness.

Two inputs show the damage, assuming wraparound. Four blocks of 60,000 lines cut into four groups have one candidate, whose product is about 1.296e19. That is above the signed maximum of about 9.22e18, so it becomes negative, never beats the initial -1, and `best` stays all zeros, which are not valid cut points. With the new lines the result is 1, 2, 3. Blocks of 60,000, 60,000, 60,000, 30,000 and 30,000 lines should give heights 60,000, 60,000, 60,000 and 60,001, but that product also turns negative. The candidate at `c2 == 3`, with heights 60,000, 120,001, 30,000 and 30,000, has a product of about 6.48e18, which fits, so it wins today. Comparing exact products selects the first candidate instead.

I want to keep the search as it is and widen only the product. A height is reported as an `int`, so it stays below 2^31, and the product of two heights stays below 2^62 and is safe in `std::int64_t`. Only the last multiplication needs more room, so a small `Product` type can hold its result in two words, built from 32-bit halves. I prefer this to `__int128`, which is not standard C++, and to `long double`, whose precision differs between platforms and could blur the exact ties that the earliest-cut rule depends on.

The three-group branch needs the same treatment, though it overflows much later: three runs of 2,100,000 lines already exceed the range. The two-group branch returns before any product is formed, so it needs nothing. The high word stays signed so that `bestProduct` can still start below every real product, including zero; the first candidate is therefore always accepted, as it is for small inputs today. The comparison remains strictly greater, so an equal later candidate does not replace an earlier one. The sentence about 200,000 lines becomes false and has to go.

A test should pin both examples above through `selectGroups`, checking block ranges as well as heights, and add a three-group case past the 64-bit range. Five equal blocks of 60,000 lines are also useful, because both middle cuts give the same product there and the earlier one must win. For short texts the high word is zero and the low word is the product computed today, so existing expectations should hold. The extra cost is a few multiplications per candidate, and the loops stay linear in `n`.

@@ -67,21 +67,44 @@
     }
 };
 
+// The exact product of up to four heights, high * 2^64 + low. A height fits
+// an int, so the product of two is below 2^62 and that of four below 2^124.
+struct Product {
+    std::int64_t high;
+    std::uint64_t low;
+
+    // a * b for 0 <= a, b < 2^62, multiplied in 32-bit halves.
+    static Product of(std::int64_t a, std::int64_t b) {
+        constexpr std::uint64_t kHalf = 0xFFFFFFFFull;
+        const std::uint64_t x = static_cast<std::uint64_t>(a);
+        const std::uint64_t y = static_cast<std::uint64_t>(b);
+        const std::uint64_t bottom = (x & kHalf) * (y & kHalf);
+        const std::uint64_t cross = (x >> 32) * (y & kHalf) + (bottom >> 32);
+        const std::uint64_t middle = (x & kHalf) * (y >> 32) + (cross & kHalf);
+        const std::uint64_t top = (x >> 32) * (y >> 32) + (cross >> 32) + (middle >> 32);
+        return {static_cast<std::int64_t>(top), (middle << 32) | (bottom & kHalf)};
+    }
+
+    bool operator>(const Product& other) const {
+        return high != other.high ? high > other.high : low > other.low;
+    }
+};
+
 // The cut points c1 .. c(g-1) of the largest product, the earliest in the
 // order (c1, then c2, then c3) among equals, for 2 <= g <= min(4, n). The
 // loop runs over one cut point; the best other cut points only move right as
 // it does (edge[a] + edge[b] grows), so each search goes on from the last
-// one's answer: linear in n. The products are exact for runs of fewer than
-// 200,000 lines in all.
+// one's answer: linear in n.
 std::array<int, 3> bestCuts(const Cuts& cuts, int n, int g) {
     if (g == 2) return {cuts.bestSplit(0, n, 1), 0, 0};
     std::array<int, 3> best{};
-    std::int64_t bestProduct = -1;
+    Product bestProduct{-1, 0};  // below every product of heights
     if (g == 3) {
         int c2 = 2;
         for (int c1 = 1; c1 <= n - 2; ++c1) {
             c2 = cuts.bestSplit(c1, n, c2);
-            const std::int64_t product = cuts.height(0, c1) * cuts.height(c1, c2) * cuts.height(c2, n);
+            const Product product =
+                Product::of(cuts.height(0, c1) * cuts.height(c1, c2), cuts.height(c2, n));
             if (product > bestProduct) {
                 bestProduct = product;
                 best = {c1, c2, 0};
@@ -96,8 +119,8 @@
     for (int c2 = 2; c2 <= n - 2; ++c2) {
         c1 = cuts.bestSplit(0, c2, c1);
         c3 = cuts.bestSplit(c2, n, c3);
-        const std::int64_t product =
-            cuts.height(0, c1) * cuts.height(c1, c2) * cuts.height(c2, c3) * cuts.height(c3, n);
+        const Product product = Product::of(cuts.height(0, c1) * cuts.height(c1, c2),
+                                            cuts.height(c2, c3) * cuts.height(c3, n));
         if (product > bestProduct) {
             bestProduct = product;
             best = {c1, c2, c3};
